With keepColumn set, moving with Up, Down, PgUp or PgDn through a form loses the cursor's column at the first shorter field. The column is cut to fit that field, and the next move carries the cut value on, so a longer field further along gets the wrong column. The form should remember the column the user was on and return to it once a field is long enough, provided the cursor stays where the form put it in between. Moving the cursor, or pressing Enter, starts afresh. savedCursor then holds the remembered column. Forms without keepColumn behave as today.

When a cursor key ends a field's edit and the check accepts the value, Form::edit copies field.cursor into savedCursor, picks the next index and, if keepColumn is set, puts savedCursor into the next field and calls limitCursor on it. limitCursor cuts the cursor to maxLength - 1, when maxLength is positive, and to the last character of the text. That cut is right for the field being entered, because the cursor must stand inside it.

The trouble comes one move later. savedCursor is overwritten on each accepted move with whatever cursor the field being left has, and in a short field that is the cut column, not the one the user chose. The form cannot tell "the user put the cursor here" from "the form had to put it here". One narrow field in the middle of a form therefore pulls the cursor to the left for all the wider fields after it. Text editors commonly keep a wanted column across short lines, and keepColumn is close to that but forgets after one step.

Take three text fields with maxLength 10, 5 and 10, each padded with blanks to its maxLength, and the cursor at 7 in the first. Down sets savedCursor to 7 and the second field's cursor to 4. With the present lines, a second Down sets savedCursor to 4, and the third field is entered at 4. With the new lines, the second Down finds the cursor still at 4, where the form placed it, so savedCursor stays 7 and the third field is entered at 7.

If the user presses Left once in the second field, its cursor is 3 when Down ends the edit. That differs from the placed 4, so savedCursor becomes 3 and the third field is entered at 3, exactly as it is now. A deliberate cursor movement has to win over the remembered column, otherwise the cursor would jump somewhere the user has already left.

So the form needs one more piece of knowledge: the column at which it last placed the cursor. I keep this in a small file-local class, ColumnGoal, which lives for one run of Form::edit and works on savedCursor by reference. Its leave function takes the field's cursor as the new column unless it equals the placed one, and its enter function puts the column into the next field, limits it and records the result. A local object is enough because the placed column means nothing once the form has ended, and so the Form class keeps its members and callers compile unchanged.

I considered updating savedCursor only when it is smaller than the field's cursor, which would need no extra state. It fails as soon as the user moves left on purpose, because the old, larger column would come back. Comparing against the limit of the field being left is no better: a user who chose the last position of a short field without any earlier move would look the same as one whom the form put there. Recording the actual placement separates these cases.

Enter needs care too. It starts the next field at position 0, so a placement recorded before it no longer describes the field in edit. Suppose the form placed the cursor at 4, the user presses Enter, then moves to 4 in the new field and presses Down. A stale placement of 4 would match by accident and bring back the old column 7. The Enter branch therefore forgets the placement, and the next cursor key takes the column from the field itself.

A rejected check continues the loop before leave is reached, so the same prompt is edited again with the placement intact, and the wanted column survives the correction unless the cursor has moved. With keepColumn false, enter never runs, no placement exists, and savedCursor receives field.cursor on each accepted move as before. The starting value of -1 cannot match a real cursor, since a field keeps its cursor at 0 or above.

One limit follows from comparing only the cursor. A user who moves away and comes back to the placed column, or who types a character in the last position where the cursor stays put, still counts as not having moved. I could compare the text as well, but loading, padding or a check function probably changes the text without the user doing anything, so that comparison would drop the column at the wrong moments. The cursor is what the option is about, so I accept this.

The visible difference for a caller is that savedCursor can now be larger than the cursor of the field just left, and that the next field can be entered further right. Fields of equal length whose text fills them see no change, since nothing gets cut there. A test should pin down the 10, 5, 10 walk in both directions, the walk with a Left in the short field, the Enter case with the accidental match at 4, and a form without keepColumn where savedCursor still follows the field being left.

@@ -3,7 +3,8 @@
  * position, paints its label and input area, and puts the cursor at the area so the field edits in
  * place. Form::edit makes the cursor keys keyboard hot keys while it runs, so they end each
  * field's edit. It then moves between prompts according to the key that ended the edit, and edits
- * the same prompt again while its field's check returns true.
+ * the same prompt again while its field's check returns true. With keepColumn set, these moves aim
+ * at the column the user last chose, also after a shorter field has held the cursor left of it.
  */
 #include "widgets/form.h"
 
@@ -97,12 +98,47 @@
   field.cursor = std::clamp(field.cursor, 0, last);
 }
 
+// The column that the cursor keys aim at while the form keeps columns. A short field can hold the
+// cursor left of that column. The column survives this as long as the cursor stays where the form
+// put it.
+class ColumnGoal {
+ public:
+  // The column is the form's savedCursor, so callers can read it there.
+  explicit ColumnGoal(int32_t& column) : column_(column) {}
+
+  // A cursor key leaves the field: its cursor becomes the column, unless the form put it there.
+  void leave(const InputField& field) {
+    // Example: column 7 was cut to 4 on entry. A cursor still at 4 leaves the column at 7, and a
+    // cursor moved to 3 makes it 3.
+    if (field.cursor != placed_) column_ = field.cursor;
+    placed_ = kNotPlaced;
+  }
+
+  // Puts the cursor at the column, or as near to it as the field allows.
+  void enter(InputField& field) {
+    field.cursor = column_;
+    limitCursor(field);
+    placed_ = field.cursor;
+  }
+
+  // The next field's cursor does not come from the column.
+  void forget() { placed_ = kNotPlaced; }
+
+ private:
+  // No field's cursor is negative, so this matches none.
+  static constexpr int32_t kNotPlaced = -1;
+
+  int32_t& column_;
+  int32_t placed_ = kNotPlaced;
+};
+
 }  // namespace
 
 int32_t Form::edit(Prompt* start) {
   showAll();
   if (prompts.empty()) return 0;
   MoveKeys moveKeys(keyboard_);
+  ColumnGoal columnGoal(savedCursor);
   size_t index = 0;
   // A start that is not in this form leaves the walk on the first prompt.
   for (size_t i = 0; i < prompts.size(); ++i)
@@ -118,20 +154,20 @@
       if (field.check()) continue;
       if (index + 1 == prompts.size()) return key;
       ++index;
-      // Enter starts the next field at its first position.
+      // Enter starts the next field at its first position. A later cursor key then takes its column
+      // from that field, even if the cursor happens to stand where the form last put it.
+      columnGoal.forget();
       prompts[index]->field->cursor = 0;
       limitCursor(*prompts[index]->field);
     } else if (back || forward) {
       if (field.check()) continue;
-      savedCursor = field.cursor;
+      columnGoal.leave(field);
       index = back ? (index == 0 ? prompts.size() - 1 : index - 1)
                    : (index + 1 == prompts.size() ? 0 : index + 1);
-      if (keepColumn) {
-        // The saved column is cut to fit the next field. Example: a TextField with maxLength 5 is
-        // padded to 5 characters, so a saved column of 7 becomes 4.
-        prompts[index]->field->cursor = savedCursor;
-        limitCursor(*prompts[index]->field);
-      }
+      // The cursor is cut to fit the next field, but savedCursor is not. Example: a TextField with
+      // maxLength 5 is padded to 5 characters, so a saved column of 7 puts the cursor at 4, and a
+      // longer field after it gets 7 again.
+      if (keepColumn) columnGoal.enter(*prompts[index]->field);
     } else {
       return key;
     }
